The throughput benchmark cannot tell which stage uses the memory. Every peak it prints includes everything that ran before it, so the first load can hide what the second parse or the container build needs, and the exports print no memory figure at all. A stage could need far more memory without any figure changing. Please report the memory of the load, the parse, the second parse, the build and each successful export separately, relative to the file or text size. The existing figures must keep their names and meanings. Where the system cannot separate the stages, the output should say so.

The memory figures all come from `peakKb()`, which reads the `VmHWM:` line of `/proc/self/status`. That value is a high-water mark: the kernel raises it when the resident set grows and leaves it alone when memory is freed. The comment above the helpers already admits the consequence, namely that each later peak includes what came before. So `ascii-peak-after-load`, `ascii-peak-after-parse` and `ascii-peak-after-second-parse` can only stay level or rise.

The container build suffers most from this. The first pass holds the whole text of the file, and the second pass probably loads it again inside `ParseAsciiFiles`. The build starts from `parsed.files` alone, which should be much smaller. It therefore works well below the mark that the loads have set, and the mark does not move while it runs.

Some assumed values make this concrete. Say the baseline is 30,000 kB, the first load pushes the mark to 300,000 kB, and the build starts at 80,000 kB and climbs to 130,000 kB. The present code reports a peak of 300,000 kB after the build, which is a growth of 270,000 kB, or 2.76 times a 100 MB file. If a change makes the build climb to 230,000 kB instead, the output is still 300,000 kB and 2.76. The build then needs three times as much extra memory, and no printed number shows it.

The exports are worse off, because `exportSeconds` prints bytes and processor time and returns the wall time, but never looks at memory. `BuildAsciiExportText` returns the whole export as one string, so how much it needs beyond that string is a natural question for this benchmark. Reading the existing mark there would not help, because the import has already raised it.

Linux offers a direct remedy: writing `5` to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. A stage that does this before it begins can read the mark afterwards and see only its own peak. I prefer this to sampling `VmRSS` from a second thread, which could miss short peaks and would add processor time to the cpu figures. Running each stage in a child process would also separate them, but the parse needs the loaded text and the build needs the parsed files, so each child would have to repeat the earlier stages.

Resetting the mark naively would change the existing figures, since `ascii-peak-after-second-parse` and `ascii-peak-memory` would then forget the first load. Someone may be comparing those numbers between versions, so they have to stay as they are. I split the reader in two: `markKb()` reads the kernel's mark, and `peakKb()` returns the larger of that mark and `earlierPeakKb`. Each stage stores the running peak in `earlierPeakKb` just before the reset. Every existing call of `peakKb()` therefore still answers for the whole run so far.

The stage itself becomes a small class, `StageMemory`. Its constructor saves the running peak, resets the mark and records the resulting level as its base. Its `report` member reads the mark again and prints the growth as a multiple of a given byte count, with the base and peak in kB in brackets. That is the same layout as the `ascii-peak-memory` line, so the new figures read like the old one. With the assumed values above, the build line prints 0.51 x file (50,000 kB of growth), and the heavier build prints 1.54 x file (150,000 kB). `ascii-peak-memory` stays at 2.76 in both cases.

For the exports, the useful divisor is the size of the text and not that of the imported file. If 1000 scans give 40,000,000 bytes and the stage grows by 60,000 kB, the line reads 1.54 x text. If 2000 scans give twice the text and take twice the growth, it reads 1.54 again. An unchanged multiple therefore means linear memory use, and a larger one for 2000 scans deserves a look. `BuildAsciiExportText` can return no text, in which case the present code prints 0 bytes. I report the memory only when there is a text, which also avoids dividing by zero.

The order of calls matters, because the kernel has only one mark. A stage must be reported before the next one begins, or it would read a mark that is no longer its own. In the import I report the load before constructing the parse stage, and the second parse before constructing the build stage. I state this rule in the comment on the class, since nothing in the type enforces it.

Timing needs some care as well. Each `StageMemory` that opens a clocked stretch is constructed before `start` is taken, and the export is reported after its clock and cpu readings. Two places cannot be kept entirely clear: `ascii-load-parse` runs across the boundary between load and parse, and `ascii-parse-build` runs across the one between second parse and build. Both stretches already contain a `printf` and a read of `/proc/self/status`. The report and the reset add a few more short accesses of that kind, which should vanish beside the processing of 100 MB.

The reset can fail, for instance on a kernel built without that file or in a sandbox that forbids writing to it. The stream state after an explicit flush shows this, so the constructor keeps the result in `separate_`, and a base of 0 counts as a failure too, because it means the status file gave no value. In those cases `report` prints `n/a` with the reason. If only the reset fails, the mark remains as it was, so `peakKb()` stays correct. Printing the growth anyway would bring back the misleading numbers that I want to remove.

One limit remains, and I want it documented. The figure counts pages that become resident during the stage. The allocator may keep freed memory from an earlier stage, and a later stage that reuses it shows less growth than it really requests. This could affect the export of 2000 scans, which probably runs in the same process as the one of 1000. Printing the base beside the peak makes this recognisable, since a high base suggests retained memory. The base of the build also includes `parsed.files`, which is correct: those values belong to the parse, and the build figure should show what comes on top.

No caller has to change, as the helpers live in the anonymous namespace and the exit status is untouched. The output gains one line for each of the four import stages and one per successful export, all ending in `-memory`. A script that picks figures by name should be unaffected, while one that counts lines would notice. The comment above the helpers has to change too, because it would otherwise claim that each later peak always includes what came before.

A check of this should pin down the relations between the figures, because the absolute values depend on the machine. On a system where the reset works, each stage's peak must be at least its base apart from small inaccuracies in the kernel's counters. `ascii-peak-after-second-parse` must not be lower than `ascii-peak-after-parse`, which shows that `earlierPeakKb` survives the resets. A temporary large buffer held during the build should raise `ascii-build-memory` by about its own size and leave the other import stages alone. With `/proc/self/clear_refs` not writable, all the new lines should read `n/a`, while the old ones print values as before.

@@ -1,7 +1,9 @@
 // ASCII import and export throughput: a 100 MB two-column text file loaded
 // and parsed (MB/s), parsed and built into a container without dialogs
 // (MB/s), the peak memory against the file size; the export of 1000 and of
-// 2000 scans of 4096 points in columns with properties (s, and the ratio).
+// 2000 scans of 4096 points in columns with properties (s, and the ratio);
+// the memory each of these stages takes by itself, against the size of the
+// file read or of the text made.
 #include "core/TMeasContainer.h"
 #include "core/TSpectralScan.h"
 #include "importexport/AsciiExport.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -24,10 +27,11 @@
 
 // Writes one large text file, times its import in stages, then times the export of generated
 // scans, printing a name, value and unit per figure. The import runs twice: first load and parse
-// as separate calls, then the whole-file parse followed by the container build. Both stages share
-// the process's peak memory mark, which does not fall when memory is freed, so the baseline has to
-// be read before the first load and each later peak includes what came before. The exit status is
-// 1 when no container was built.
+// as separate calls, then the whole-file parse followed by the container build. The process's peak
+// memory mark does not fall when memory is freed, so each stage sets it back before it begins and
+// reports its own growth as a "-memory" figure. The ascii-peak figures count over the whole run:
+// their baseline is read before the first load and each later peak includes what came before. The
+// exit status is 1 when no container was built.
 double seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -42,9 +46,14 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Finds the line that starts with VmHWM: and skips those six characters; stol passes over the
-// blanks and stops before the kB unit. Returns 0 when the file cannot be read or has no such line.
-long peakKb()
+// The peak of the run up to the last time a stage set the kernel's mark back; 0 before the first
+// stage.
+long earlierPeakKb = 0;
+
+// The kernel's peak memory mark, which covers the time since it was last set back. Finds the line
+// that starts with VmHWM: and skips those six characters; stol passes over the blanks and stops
+// before the kB unit. Returns 0 when the file cannot be read or has no such line.
+long markKb()
 {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -53,6 +62,49 @@
             return std::stol(line.substr(6));
     return 0;
 }
+
+// The peak of the whole run so far, whatever the stages did to the mark.
+long peakKb()
+{
+    return std::max(earlierPeakKb, markKb());
+}
+
+// The memory one stage takes on top of what the process holds when the stage begins. There is only
+// one mark, so a stage has to be reported before the next one is constructed. The growth counts
+// pages that become resident: memory the allocator kept from an earlier stage and hands out again
+// is part of the base, which is why the base is printed as well.
+class StageMemory {
+public:
+    explicit StageMemory(const std::string& name) : name_(name)
+    {
+        earlierPeakKb = peakKb();
+        // Writing 5 sets the mark back to the present resident size. The flush makes a refused
+        // write show in the stream's state.
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << '5' << std::flush;
+        const bool reset = refs.good();
+        baseKb_ = markKb();
+        separate_ = reset && baseKb_ > 0;
+    }
+
+    // Prints the growth as a multiple of bytes, the size of what the stage read or made; bytes
+    // must not be 0. Without a mark of its own the stage has no figure to give.
+    void report(double bytes, const char* what) const
+    {
+        if (!separate_) {
+            std::printf("%s-memory n/a (the peak memory mark cannot be set back)\n", name_.c_str());
+            return;
+        }
+        const long stagePeakKb = markKb();
+        std::printf("%s-memory %.2f x %s (base %ld kB, peak %ld kB)\n", name_.c_str(),
+                    double(stagePeakKb - baseKb_) * 1024.0 / bytes, what, baseKb_, stagePeakKb);
+    }
+
+private:
+    std::string name_;
+    long baseKb_ = 0;
+    bool separate_ = false;
+};
 
 double exportSeconds(int scans)
 {
@@ -72,6 +124,8 @@
     AsciiExportOptions o;
     o.columns = true;
     o.properties = true;
+    // The scans are already resident here, so they count in the base and not in the growth.
+    const StageMemory memory("export-" + std::to_string(scans) + "-scans");
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = cpuSeconds();
     // Only this call lies between the clock readings; building the scans above stays out of the
@@ -80,6 +134,9 @@
     const double t = seconds(start);
     std::printf("export-%d-scans-bytes %zu B\n", scans, text ? text->size() : 0);
     std::printf("export-%d-scans-cpu %.3f s\n", scans, cpuSeconds() - cpuStart);
+    // The same multiple for 1000 and for 2000 scans means that the memory grows with the text.
+    if (text)
+        memory.report(double(text->size()), "text");
     return t;
 }
 
@@ -115,12 +172,16 @@
     o.xColumn = 1;
     o.dataColumn = 2;
 
+    const StageMemory loadMemory("ascii-load");
     auto start = std::chrono::steady_clock::now();
     const double cpuStart = cpuSeconds();
     auto text = std::make_unique<AsciiText>();
     LoadAsciiFile(path, *text);
     std::printf("ascii-load %.1f MB/s\n", mb / seconds(start));
     std::printf("ascii-peak-after-load %ld kB\n", peakKb());
+    loadMemory.report(mb * 1e6, "file");
+    // The loaded text stays in memory during the parse and counts in the base of that stage.
+    const StageMemory parseMemory("ascii-parse");
     const auto parseStart = std::chrono::steady_clock::now();
     AsciiFileRecord record;
     record.path = path;
@@ -134,17 +195,24 @@
     std::printf("ascii-parse-code %d\nascii-points %d\n", code, record.pointCount());
     std::printf("ascii-load-parse %.1f MB/s\n", mb / parse);
     std::printf("ascii-load-parse-cpu %.1f MB/s\n", mb / (cpuSeconds() - cpuStart));
+    parseMemory.report(mb * 1e6, "file");
     // Both results of the first pass are released here so that they do not add to the memory of
     // the second one.
     text.reset();
     record = AsciiFileRecord();
 
+    const StageMemory secondParseMemory("ascii-second-parse");
     start = std::chrono::steady_clock::now();
     const AsciiParseResult parsed = ParseAsciiFiles({path}, o);
     std::printf("ascii-peak-after-second-parse %ld kB\n", peakKb());
+    secondParseMemory.report(mb * 1e6, "file");
+    // The parsed values stay in memory during the build and count in its base, so the figure
+    // shows what the container takes on top of them.
+    const StageMemory buildMemory("ascii-build");
     auto container = BuildAsciiContainer(parsed.files, AsciiContainerType::EmissionScans, nullptr);
     const double build = seconds(start);
     std::printf("ascii-parse-build %.1f MB/s\n", mb / build);
+    buildMemory.report(mb * 1e6, "file");
     // Growth over the baseline in bytes, divided by the file size: a rise of 300,000 kB on a 100
     // MB file prints 3.07.
     std::printf("ascii-peak-memory %.2f x file (base %ld kB, peak %ld kB)\n",
